The Z report marks the day's pending lottery receipts as sent and gives each one a reference, but its printed and journaled text never mentions them. The X report does not show which receipts are still waiting either. Both reports should show, on a day with pending lottery receipts, how many there are and each one's document number and total, with a mark on those voided later. The Z report should also print each receipt's reference, identical to the one stored at closing. Days without pending lottery receipts must keep today's report text.

ZReport does two things with the fiscal day. It prints and journals the lines that ReportLines returns, and then it walks s.documents and turns every record whose lotteryState is "01" and whose closing matches the new Z number into a sent one. That second step sets lotteryState to "00" and builds lotteryReferenceId from the serial, the closing, the document number and the date. None of this reaches the report: ReportLines goes from "TOTALE GIORNO" straight to the grand totals. A closing that has just sent three lottery receipts therefore reads like one that sent none.

The X report has the matching gap. It is the reading taken before the closing, so it is the natural place to see what the closing is about to send. The information is already in PrinterState, because each DocumentRecord carries its closing, number, total, voided flag and lottery state. Nothing new has to be registered, and the work is only to select the right records and lay them out.

I put the section inside ReportLines rather than printing it from XReport and ZReport. The seal is computed over the lines collected so far, and the same vector goes to the paper and to the journal, so a section added there is sealed, printed and journaled together. Printing it separately in ZReport would leave it out of the journal entry, or would need a second place to insert it before the seal. A counter in DayTotals would be another route, but it would duplicate what the records say and could not list the individual receipts.

Timing matters. ReportLines runs before ZReport changes any state, so at that moment the receipts are still "01" and s.zNumber is still the previous closing. The marking loop runs after s.zNumber++, which is why it compares against s.zNumber there. If the report had its own version of that condition with a different offset, the two could drift apart. I prefer one predicate, AwaitsLottery, that takes the closing number explicitly, and one closing value, s.zNumber + 1, taken before the counter moves. The report and the loop then select exactly the same records.

The reference gets the same treatment. The task requires the printed reference to equal the stored one, so LotteryReference builds the text and both sides call it. The format stays as it is now: serial, four digits of closing, four digits of number, then the date. Only the Z report prints it. On an X report the receipt has not been sent, and showing a reference there would suggest that it had.

Take a printer with s.zNumber at 0 whose document 2 is a lottery receipt of 12.50 dated 15 March 2024. Today both reports print "TOTALE GIORNO" and then "GRAN TOTALE NOTE di CREDITO", with nothing about the receipt in between. With the section, the X report prints "LOTTERIA: DOCUMENTI DA INVIARE" with 1, then "DOC.N. 0001-0002" with 12,50. The Z report prints "LOTTERIA: DOCUMENTI INVIATI" with 1, the same document line, and "RIF. " followed by the serial and probably 0001000215032024. After the closing, lotteryReferenceId holds that same text.

A day without pending lottery receipts gives an empty section, so LotteryLines returns no lines and the report, including its seal, stays as it is today. I avoid a "0" line for that reason, since it would change every report for no information. On days that do have such receipts the seal value changes, which is right because it covers the lines above it. A receipt that a later document voided is still marked as sent by the present loop, and I leave that alone. The section lists it with "ANNULLATO" beneath, so the paper agrees with the state and still warns the reader.

The comment above ReportLines describes what a reader of the journal looks for, and the new labels must not be mistaken for those. None of them contains "TOTALE GIORNO", "GRAN TOTALE" or "SIGILLO FISCALE: ", and the count and the totals sit flush right as the last word of their lines. With an 11-character serial the reference line should come to 36 characters, which fits both the 40 and the 46 column paper as well as the journal width. I also leave out a sum of the listed totals, because the right figure with voided or partly refunded receipts is debatable, whereas the individual totals are plain facts.

In ZReport the closing number is currently written as s.zNumber + 1 in the paper title, the journal entry and the call to WriteRTDataFiles. Naming it once makes those uses and the marking loop visibly refer to the same closing. The order of the steps has to stay: WriteRTDataFiles still receives the state before the counter moves and before the day is emptied. The printed closing file probably takes its text from the journaled lines, in which case it gains the section too, but that still has to be checked.

A test should pin down the X report with one pending receipt, then the Z report on the same day, comparing the "RIF. " text with lotteryReferenceId afterwards. An X report taken after that closing should have no lottery section, because the receipt is now "00" and belongs to an earlier closing. Further cases are a voided receipt showing "ANNULLATO", and a day without lottery codes whose lines contain no "LOTTERIA".

@@ -21,17 +21,49 @@
   return text;
 }
 
+// True for a document of the day closed by Z report aClosing whose lottery data is to be sent.
+bool AwaitsLottery(const DocumentRecord& aRecord, int aClosing) {
+  return aRecord.closing == aClosing && aRecord.lotteryState == "01";
+}
+
+// The reference a lottery receipt is sent under: serial, closing, document number and date.
+std::string LotteryReference(const std::string& aSerial, const DocumentRecord& aRecord) {
+  return aSerial + Digits(aRecord.closing, 4) + Digits(aRecord.number, 4) + DdMmYyyy(aRecord.when);
+}
+
+// The lottery section of a report: the number of receipts to be sent (X report) or sent by this
+// closing (Z report), then each receipt with its total, a mark when it was voided later and, in
+// a Z report, its reference. No lines at all when no receipt awaits sending.
+std::vector<std::string> LotteryLines(const PrinterState& aState, int aClosing, bool aZReport, size_t aWidth) {
+  std::vector<std::string> receipts;
+  int count = 0;
+  for (const DocumentRecord& r : aState.documents) {
+    if (!AwaitsLottery(r, aClosing)) continue;
+    ++count;
+    receipts.push_back(Columns("  " + DocumentTitle(r.closing, r.number), ItalianAmount(r.total), aWidth));
+    if (r.voided) receipts.push_back("    ANNULLATO");
+    if (aZReport) receipts.push_back("    RIF. " + LotteryReference(aState.serial, r));
+  }
+  if (count == 0) return {};
+  const char* title = aZReport ? "LOTTERIA: DOCUMENTI INVIATI" : "LOTTERIA: DOCUMENTI DA INVIARE";
+  std::vector<std::string> lines{Columns(title, std::to_string(count), aWidth)};
+  lines.insert(lines.end(), receipts.begin(), receipts.end());
+  return lines;
+}
+
 }  // namespace
 
 // The report body. Labels and layout are those a Z-report reader of the journal looks for:
 // a block starts at "RAPPORTO   FISCALE" (MF) or "Chiusura Giornaliera" (RT), the date line is
 // "dd-mm-yy  hh:nn", "TOTALE GIORNO" and "GRAN TOTALE" are followed by at least two blanks,
 // values are the last word with "," decimals and "." thousands, and "SIGILLO FISCALE: " ends
-// the block.
+// the block. On a day with lottery receipts to send, their section follows "TOTALE GIORNO"; its
+// labels contain none of the texts above.
 std::vector<std::string> PrinterModel::ReportLines(bool aZReport) const {
   const PrinterState& s = fState;
   const size_t L = LineLength();
   const bool mf = s.fiscalMode != "RT";
+  const int closing = s.zNumber + 1;  // the Z report that closes the current day
   std::vector<std::string> lines = ShopHeader();
   if (aZReport)
     lines.push_back(Centered(mf ? "RAPPORTO   FISCALE" : "Chiusura Giornaliera", L));
@@ -52,11 +84,12 @@
   lines.push_back(Columns("TOTALE GIORNO NOTE di CREDITO", ItalianAmount(s.day.refunds), L));
   lines.push_back(Columns("TOTALE GIORNO ANNULLAMENTI", ItalianAmount(s.day.voids), L));
   lines.push_back(Columns("TOTALE GIORNO", ItalianAmount(s.day.sales), L, 2));
+  for (const std::string& line : LotteryLines(s, closing, aZReport, L)) lines.push_back(line);
   lines.push_back(Columns("GRAN TOTALE NOTE di CREDITO", ItalianAmount(s.grandRefunds), L));
   lines.push_back(Columns("GRAN TOTALE ANNULLAMENTI", ItalianAmount(s.grandVoids), L));
   lines.push_back(Columns("GRAN TOTALE", ItalianAmount(s.grandSales), L, 2));
   if (aZReport) {
-    lines.push_back(Columns("NUMERO AZZERAMENTI", Digits(s.zNumber + 1, 4), L));
+    lines.push_back(Columns("NUMERO AZZERAMENTI", Digits(closing, 4), L));
     lines.push_back("SIGILLO FISCALE: " + Seal(lines));
   }
   lines.push_back(SerialLine());
@@ -72,23 +105,25 @@
 }
 
 // Closes the fiscal day: prints and journals the report, advances the Z number, empties the day
-// (document numbers start again from 1) and marks the day's lottery receipts as sent.
+// (document numbers start again from 1) and marks the day's lottery receipts as sent, each under
+// the reference that the report shows for it.
 Reply PrinterModel::ZReport(std::string_view) {
   PrinterState& s = fState;
   if (AnyDocumentOpen()) return Fail(kErrCloseReceipt);
   const std::vector<std::string> lines = ReportLines(true);
   fPaper.Begin("Z report");
   for (const std::string& line : lines) Print(line);
-  fPaper.End("Z N. " + Digits(s.zNumber + 1, 4));
+  const int closing = s.zNumber + 1;
+  fPaper.End("Z N. " + Digits(closing, 4));
   const TDateTime now = Clock();
-  s.journal.Add({JournalKind::ZReport, now, s.zNumber + 1, lines});
-  if (!s.webRoot.empty() && s.fiscalMode == "RT") WriteRTDataFiles(s.webRoot, s, s.zNumber + 1, now);
-  s.zNumber++;
+  s.journal.Add({JournalKind::ZReport, now, closing, lines});
+  if (!s.webRoot.empty() && s.fiscalMode == "RT") WriteRTDataFiles(s.webRoot, s, closing, now);
+  s.zNumber = closing;
   s.lastZ = now;
   for (DocumentRecord& r : s.documents) {
-    if (r.closing != s.zNumber || r.lotteryState != "01") continue;
+    if (!AwaitsLottery(r, closing)) continue;
     r.lotteryState = "00";
-    r.lotteryReferenceId = s.serial + Digits(r.closing, 4) + Digits(r.number, 4) + DdMmYyyy(r.when);
+    r.lotteryReferenceId = LotteryReference(s.serial, r);
   }
   s.day = DayTotals{};
   return Ok();
